The line tests cover only part of what a user does with the mouse. The single drag they make moves a line by its body and goes straight to where it is dropped. Dragging one end, returning a drag to its start, moving the mouse between the two creating clicks with a clean canvas afterwards, drawing on a scrolled chart and cancelling a text note after typing are all unchecked, so a regression there would pass unnoticed. Please cover these cases, check the prices of a golden section's ends, and reduce the repeated setup. Existing checks must stay.

The line tests follow a line through creation, layout, hit testing and dragging, but the mouse part is thin. The one drag takes a horizontal line by its body, makes one move to slot 6 and value 40, and drops it there. That pins down the translation of both anchors and nothing else about editing.

The most important gap is the drag of a single anchor. `ActivePart` holds either an anchor index or `kLineBodyHit`, and `DragMode` has a separate value for one anchor, so this is a distinct way through `MouseDown` and `MouseMove`. Today the test passes only `kLineBodyHit`. If an anchor press moved the whole line, or the wrong end, these tests would stay green.

For that case I take a line of tool 1 from slot 3, value 30 to slot 9, value 70, and drag each end in turn to slot 6, value 80. The dragged anchor must end on `BarTime(6)` with x equal to `Centre(6)`, which is 77, and a price of about 80. The other anchor must keep its time and price. Slot 6 lies between the two ends, so the anchors never change order and the test does not depend on what the tool does when they cross.

The second gap is the intermediate move. With one move to the very position of the drop, an error that accumulates from one move to the next has nowhere to show. I add a body drag that goes from slot 4, value 30 to slot 9, value 60 and back again. Both anchors must then be on slots 3 and 6 at price 30, and the canvas must match the image taken right after `Layout`. A `MoveBy` that measured from a stale reference would leave the line displaced.

Creation has a similar hole. The test that compares pixels after creating a line clicks twice without any `MouseMove`, so it checks only that no band to an unplaced anchor remains. A user's mouse always travels between the clicks, and each step has to take away the band of the step before. I add a creation with two wandering moves and a last move to the place of the click, then draw the finished line away with its own `ShowHandles` and expect zero differing pixels.

In that test I also check after each wandering move that the state is still 0 and that something is on the canvas. Without the second check, a `MouseMove` that drew nothing at all would satisfy the final comparison. The last move goes to the click's own position because that is how a real pointer arrives, and it keeps the expectation free of assumptions about clicks that jump.

The chart in the creation and clamping tests is always filled from bar 0, so the slot on the screen and the slot in the time axis are the same number. Code that forgot `FirstBar` would therefore pass. With `Fill(context, 5, 10)` the two differ: a click at `Centre(2)`, x = 37, has to give `BarTime(7)`, while code ignoring the offset would give `BarTime(2)`. A second click at `Centre(12)` lies beyond the ten visible bars and has to snap to slot 14, whose centre is at x = 107.

The same test then fills the line's context from bar 0 with all twenty bars and lays the line out again. The anchors have to move to `Centre(7)` and `Centre(14)`, x = 87 and 157, because they stand for bars and not for columns. For the clamp I add one scrolled point: x = 117 must be reported as outside and moved to 107, since the right limit is the centre of the last visible slot, wherever the chart is scrolled.

The text note test has two cases, and both press the confirm button: one with an empty text, one with 支撑位. Its name says that a note lives only when the dialog ends with text, yet a user who types something and then cancels is never tried. I add that case by letting the responder return `plat::mrCancel` for a form it has left open, which the modal form helper closes with that result. `MouseDown` has to return false there, just as for the empty text.

With a third case carrying two flags, a pair no longer describes the data well. I use a small local `Case` struct, as the clamping test already does. That also removes the copy of `typed` in the capture list and the comment that explains it, because a plain reference variable can be captured normally. The lambda needs an explicit `int` return type, since one path returns an enumerator and the other `form.result()`.

The golden section test checks that the first click ends up in the second anchor, but only by time. A mix of one click's time with the other's price would pass. I add the prices: 20 for `Anchors[1]` and 80 for `Anchors[0]`. The tolerance is 0.5, because the pane has two pixels per unit and one pixel is therefore half a unit.

On the structure, the pair of statements that makes a line and hands it the chart's context is repeated in each creation test, and the new tests would repeat it further. I put it into a fixture helper in this file, together with one for grabbing a part and one for a move followed by a click. The shared fixture header stays as it is, because these steps concern the mouse handling of this suite. The grab helper keeps the rule that the hit is passed on through `ActivePart` before the press, and its comment moves with it.

A fatal assertion inside a helper only leaves the helper, so each call to the grab is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed hit would lead to a confusing chain of later failures. The body drag keeps its own hit check one pixel below the line, because the helper tests the exact pressed pixel and that tolerance would otherwise go unchecked for this tool. The state 2 check lives in the helper and so applies to every grab.

The remaining risk is in expectations that rest on documented behaviour rather than on an existing check, chiefly the single-anchor drag. It is laid out and drawn away with handle flag 0, exactly as the body drag is, so its clean-canvas check should probably hold for the same reason. I keep tolerances where a price is derived from a pixel, and the new tests make no claim about handle sizes or about anchors that cross, which the interface does not promise.

@@ -8,6 +8,7 @@
 #include "analysis/charts/line_object.h"
 
 #include <QDialog>
+#include <memory>
 
 #include "analysis/charts/line_dialogs.h"
 #include "analysis/charts/tests/line_fixture.h"
@@ -23,7 +24,31 @@
 using testing::kPane;
 using testing::Row;
 
-class LineObjectTest : public testing::LineFixture {};
+class LineObjectTest : public testing::LineFixture {
+ protected:
+  // A line of the tool that waits for its first click, on the chart as context describes it now.
+  std::unique_ptr<TLine> NewLine(unsigned tool) {
+    auto line = CreateDrawTool(tool, Context().Settings());
+    line->Context = context;
+    return line;
+  }
+
+  // Presses on a complete line at a pixel where the given part has to be hit. The caller of
+  // MouseDown must pass the hit on before the press, since the part to drag is taken from
+  // ActivePart.
+  void Grab(TLine& line, int part, int x, int y) {
+    ASSERT_EQ(line.HitTest({x, y}), part);
+    line.ActivePart = static_cast<std::uint32_t>(part);
+    line.MouseDown(x, y, canvas.dc);
+    EXPECT_EQ(line.State, 2);
+  }
+
+  // A click as a real mouse makes it: the pointer arrives at the pixel first.
+  void MoveAndClick(TLine& line, int x, int y) {
+    line.MouseMove(x, y, canvas.dc);
+    line.MouseDown(x, y, canvas.dc);
+  }
+};
 
 TEST_F(LineObjectTest, DrawingALineTwiceRestoresEveryPixel) {
   // The tools drawn wholly in XOR; level labels, cycle labels, notes and arrows are not.
@@ -91,8 +116,7 @@
 // on to 410. The left limit is the pane's edge at 10, not the first bar's centre.
 TEST_F(LineObjectTest, ClampToPaneEndsAtTheLastVisibleBarsCentre) {
   Fill(context, 0, 10);
-  auto line = CreateDrawTool(1, Context().Settings());
-  line->Context = context;
+  auto line = NewLine(1);
   struct Case {
     LinePoint p;
     bool outside;
@@ -113,6 +137,11 @@
     EXPECT_EQ(c.p.x, c.x);
     EXPECT_EQ(c.p.y, c.y);
   }
+  // Scrolled by five bars the last visible slot is 14, and it stands in the same column.
+  Fill(line->Context, 5, 10);
+  LinePoint beyond{Centre(10), Row(50)};
+  EXPECT_TRUE(line->ClampToPane(beyond, true));
+  EXPECT_EQ(beyond.x, Centre(9));
 }
 
 TEST_F(LineObjectTest, AnEmptyChartLaysOutNothingAndHitsTheLastPixels) {
@@ -128,8 +157,7 @@
 
 TEST_F(LineObjectTest, ClicksCreateALineSnappedToBars) {
   Fill(context, 0, 10);
-  auto line = CreateDrawTool(1, Context().Settings());
-  line->Context = context;
+  auto line = NewLine(1);
   // Two pixels right of slot 2's centre; the anchor must end up on the centre itself, x = 37.
   EXPECT_TRUE(line->MouseDown(Centre(2) + 2, Row(30), canvas.dc));
   EXPECT_EQ(line->State, 0);
@@ -148,10 +176,29 @@
   EXPECT_EQ(line->HitTest({line->Anchors[1].x, line->Anchors[1].y + 2}), 1);
 }
 
+// Slots 5 to 14 are visible, so the bar under a column is five slots further than its place on
+// the screen.
+TEST_F(LineObjectTest, ClicksOnAScrolledChartTakeTheBarsUnderTheMouse) {
+  Fill(context, 5, 10);
+  auto line = NewLine(1);
+  line->MouseDown(Centre(2), Row(30), canvas.dc);
+  // Beyond the last visible bar: the end snaps onto slot 14, at the tenth place.
+  MoveAndClick(*line, Centre(12), Row(30));
+  ASSERT_EQ(line->State, 1);
+  EXPECT_EQ(line->Anchors[0].time, BarTime(7));
+  EXPECT_EQ(line->Anchors[0].x, Centre(2));
+  EXPECT_EQ(line->Anchors[1].time, BarTime(14));
+  EXPECT_EQ(line->Anchors[1].x, Centre(9));
+  // With the chart scrolled back the anchors go with their bars.
+  Fill(line->Context);
+  line->Layout(canvas.dc, 0);
+  EXPECT_EQ(line->Anchors[0].x, Centre(7));
+  EXPECT_EQ(line->Anchors[1].x, Centre(14));
+}
+
 TEST_F(LineObjectTest, TwoClicksWithoutAMoveLeaveOnlyTheLine) {
   QImage before = canvas.Image();
-  auto line = CreateDrawTool(2, Context().Settings());
-  line->Context = context;
+  auto line = NewLine(2);
   line->MouseDown(Centre(3), Row(30), canvas.dc);
   line->MouseDown(Centre(8), Row(60), canvas.dc);
   ASSERT_EQ(line->State, 1);
@@ -162,29 +209,44 @@
   EXPECT_EQ(DifferingPixels(before, canvas.Image()), 0) << "no band to the unplaced anchor left behind";
 }
 
+TEST_F(LineObjectTest, MovesBetweenTheClicksLeaveOnlyTheLine) {
+  QImage before = canvas.Image();
+  auto line = NewLine(2);
+  line->MouseDown(Centre(3), Row(30), canvas.dc);
+  for (plat::POINT at : {plat::POINT{Centre(12), Row(80)}, plat::POINT{Centre(5), Row(10)}}) {
+    line->MouseMove(at.x, at.y, canvas.dc);
+    EXPECT_EQ(line->State, 0);
+    EXPECT_GT(DifferingPixels(before, canvas.Image()), 0) << "no band at " << at.x << "," << at.y;
+  }
+  MoveAndClick(*line, Centre(8), Row(60));
+  ASSERT_EQ(line->State, 1);
+  EXPECT_EQ(line->Anchors[0].time, BarTime(3));
+  EXPECT_EQ(line->Anchors[1].time, BarTime(8));
+  // Each move has to take away the band of the one before, or its pixels stay here.
+  line->Draw(canvas.dc, line->ShowHandles);
+  EXPECT_EQ(DifferingPixels(before, canvas.Image()), 0);
+}
+
 TEST_F(LineObjectTest, TheGoldenSectionsFirstClickBecomesTheSecondAnchor) {
-  auto line = CreateDrawTool(kToolGolden, Context().Settings());
-  line->Context = context;
+  auto line = NewLine(kToolGolden);
   line->MouseDown(Centre(2), Row(20), canvas.dc);
   line->MouseDown(Centre(6), Row(80), canvas.dc);
   // The two clicks are stored in reverse: slot 2 was clicked first and lies in the second anchor.
   EXPECT_EQ(line->Anchors[1].time, BarTime(2));
   EXPECT_EQ(line->Anchors[0].time, BarTime(6));
+  // The prices go with the times; one pixel is half a unit.
+  EXPECT_NEAR(line->Anchors[1].price, 20, 0.5);
+  EXPECT_NEAR(line->Anchors[0].price, 80, 0.5);
 }
 
 TEST_F(LineObjectTest, GrabbingAndDroppingTheBodyMovesTheWholeLine) {
   auto line = Line(2, 3, 30, 6, 30);
   QImage before = canvas.Image();
   line->Layout(canvas.dc, 0);
-  int grabbed = line->HitTest({Centre(4), Row(30) + 1});
-  ASSERT_EQ(grabbed, kLineBodyHit);
-  // The caller must pass the hit on before the press, since MouseDown takes the part to drag from
-  // here.
-  line->ActivePart = static_cast<std::uint32_t>(grabbed);
-  line->MouseDown(Centre(4), Row(30), canvas.dc);
-  EXPECT_EQ(line->State, 2);
-  line->MouseMove(Centre(6), Row(40), canvas.dc);
-  line->MouseDown(Centre(6), Row(40), canvas.dc);
+  // One pixel beside the body still finds it.
+  ASSERT_EQ(line->HitTest({Centre(4), Row(30) + 1}), kLineBodyHit);
+  ASSERT_NO_FATAL_FAILURE(Grab(*line, kLineBodyHit, Centre(4), Row(30)));
+  MoveAndClick(*line, Centre(6), Row(40));
   EXPECT_EQ(line->State, 1);
   // The drag goes from slot 4 to slot 6 and from value 30 to 40, so both anchors move by 2 slots
   // and 10 units: 3 and 6 become 5 and 8.
@@ -196,21 +258,69 @@
   EXPECT_EQ(DifferingPixels(before, canvas.Image()), 0);
 }
 
+TEST_F(LineObjectTest, ADragThatComesBackLeavesTheLineAsItWas) {
+  auto line = Line(2, 3, 30, 6, 30);
+  line->Layout(canvas.dc, 0);
+  QImage drawn = canvas.Image();
+  ASSERT_NO_FATAL_FAILURE(Grab(*line, kLineBodyHit, Centre(4), Row(30)));
+  line->MouseMove(Centre(9), Row(60), canvas.dc);
+  EXPECT_GT(DifferingPixels(drawn, canvas.Image()), 0) << "the line did not follow the mouse";
+  MoveAndClick(*line, Centre(4), Row(30));
+  EXPECT_EQ(line->State, 1);
+  EXPECT_EQ(line->Anchors[0].time, BarTime(3));
+  EXPECT_EQ(line->Anchors[1].time, BarTime(6));
+  EXPECT_FLOAT_EQ(line->Anchors[0].price, 30);
+  EXPECT_FLOAT_EQ(line->Anchors[1].price, 30);
+  EXPECT_EQ(DifferingPixels(drawn, canvas.Image()), 0);
+}
+
+TEST_F(LineObjectTest, DraggingOneAnchorLeavesTheOtherInPlace) {
+  for (int dragged : {0, 1}) {
+    SCOPED_TRACE(dragged);
+    auto line = Line(1, 3, 30, 9, 70);
+    const LinePoint grabbed = line->Anchors[dragged];
+    const LinePoint other = line->Anchors[1 - dragged];
+    QImage before = canvas.Image();
+    line->Layout(canvas.dc, 0);
+    ASSERT_NO_FATAL_FAILURE(Grab(*line, dragged, grabbed.x, grabbed.y));
+    line->MouseMove(Centre(5), Row(60), canvas.dc);
+    // Slot 6 lies between the two ends, so they keep their order whichever is dragged.
+    MoveAndClick(*line, Centre(6), Row(80));
+    EXPECT_EQ(line->State, 1);
+    EXPECT_EQ(line->Anchors[dragged].time, BarTime(6));
+    EXPECT_EQ(line->Anchors[dragged].x, Centre(6));
+    EXPECT_NEAR(line->Anchors[dragged].price, 80, 0.5);
+    EXPECT_EQ(line->Anchors[1 - dragged].time, other.time);
+    EXPECT_NEAR(line->Anchors[1 - dragged].price, other.price, 0.01);
+    // Clears the canvas for the next round too.
+    line->Draw(canvas.dc, 0);
+    EXPECT_EQ(DifferingPixels(before, canvas.Image()), 0);
+  }
+}
+
 TEST_F(LineObjectTest, ATextNoteLivesOnlyWhenItsDialogEndsWithText) {
-  for (auto [typed, kept] : {std::pair{"", false}, {"支撑位", true}}) {
-    // Stands in for the user while MouseDown has the dialog open. The copy of typed is needed
-    // because a lambda cannot capture a structured binding by reference before C++20.
-    plat::testing::Scoped<plat::ModalFormResponder> answer(plat::SetModalFormResponder, [&, typed = typed](QDialog& form) {
+  struct Case {
+    const char* typed;
+    bool confirmed, kept;
+  } cases[] = {
+      {"", true, false},
+      {"支撑位", false, false},   // typed, then cancelled
+      {"支撑位", true, true},
+  };
+  for (const Case& c : cases) {
+    // Stands in for the user while MouseDown has the dialog open. A form left open is closed with
+    // the result returned here.
+    plat::testing::Scoped<plat::ModalFormResponder> answer(plat::SetModalFormResponder, [&](QDialog& form) -> int {
       auto& dialog = dynamic_cast<TTextLineDlg&>(form);
-      dialog.Edit1->SetText(typed);
+      dialog.Edit1->SetText(c.typed);
+      if (!c.confirmed) return plat::mrCancel;
       dialog.Button1Click();
       return form.result();
     });
-    auto line = CreateDrawTool(kToolText, Context().Settings());
-    line->Context = context;
+    auto line = NewLine(kToolText);
     line->FontHeight = 30;   // the dialog starts every note from its defaults
-    EXPECT_EQ(line->MouseDown(Centre(3), Row(50), canvas.dc), kept) << typed;
-    if (!kept) continue;
+    EXPECT_EQ(line->MouseDown(Centre(3), Row(50), canvas.dc), c.kept) << c.typed << " confirmed " << c.confirmed;
+    if (!c.kept) continue;
     EXPECT_STREQ(line->Text, "支撑位");
     EXPECT_EQ(line->FontHeight, 15);
     EXPECT_GT(line->TextWidth, 0);
